In the allele-derivation test, the helper that records a count's outcome takes the genotypes only to hand them back to the count, so both calls repeat the same long parameter list. Simplify this so the two counts being compared stand out, with every check unchanged.

DeriveWith runs a count on two starting labels and records what comes out: the labels, the bits of the frequency, and the text of a CFailure if one is raised. It also takes geno, but its only use of it is to pass it on in count(geno, d.allele1, d.allele2). The genotypes therefore make a round trip, and each lambda has to declare const std::vector<CGenotype>& g to receive a vector that is already in scope as geno where the lambda is written. The full parameter list appears twice, and it hides the one difference that matters: one side calls CountAlleles, the other CountGenotypeAlleles with a level.

I will let DeriveWith take only the two starting labels and the count, and let each lambda capture what it reads. The labels have to stay parameters of the count, because DeriveWith owns the copies in d and must still have their values after a throw. The genotypes have no such role, since both counts take them by const reference. Generic lambdas with auto parameters would shorten the lines too, but the pointless pass-through would remain. A separate helper for each count would duplicate the try block.

Capturing by reference is safe here: DeriveWith calls the count before it returns and keeps no copy of it, so geno and level outlive every use. The vector is not copied either, and geno is const in the loop, so neither lambda can alter the input that the other one sees.

Two inputs show that the outcome is the same. For genotypes (1,2) and (1,1), CountAlleles meets code 1 three times and code 2 once, so the labels are 1 and 2 and mafBits holds 0.25, under the present lines and the new ones alike. For (1,2) followed by (7,2), the third code raises "Unexpected value for first allele\n"; in both forms d keeps the labels 1 and 2, mafBits stays 0, and the text goes into failure. The existing assertions already pin these fields at each level the CPU runs, so no new case is needed.

@@ -28,10 +28,10 @@
 };
 
 template <typename Count>
-Derived DeriveWith(const std::vector<CGenotype>& geno, char allele1, char allele2, Count count) {
+Derived DeriveWith(char allele1, char allele2, Count count) {
   Derived d{allele1, allele2, 0, ""};
   try {
-    const double maf = count(geno, d.allele1, d.allele2);
+    const double maf = count(d.allele1, d.allele2);
     std::memcpy(&d.mafBits, &maf, sizeof maf);
   } catch (const orvsnp::CFailure& failure) {
     d.failure = failure.what();
@@ -89,18 +89,16 @@
     const std::vector<CGenotype> geno = RandomGenotypes(random);
     const char start1 = static_cast<char>(random() % 6);
     const char start2 = static_cast<char>(random() % 6);
-    const Derived expected =
-        DeriveWith(geno, start1, start2, [](const std::vector<CGenotype>& g, char& a1, char& a2) {
-          return orvsnp::CountAlleles(g, orvsnp::NUCLEOTIDE_N, a1, a2);
-        });
+    const Derived expected = DeriveWith(start1, start2, [&](char& a1, char& a2) {
+      return orvsnp::CountAlleles(geno, orvsnp::NUCLEOTIDE_N, a1, a2);
+    });
     failures += !expected.failure.empty();
     if (!expected.failure.empty()) failureTexts.insert(expected.failure);
     for (KernelLevel level : orvsnp::KERNEL_LEVELS) {
       if (!orvsnp::CpuRunsLevel(level)) continue;
-      const Derived got =
-          DeriveWith(geno, start1, start2, [level](const std::vector<CGenotype>& g, char& a1, char& a2) {
-            return orvsnp::CountGenotypeAlleles(g, a1, a2, level);
-          });
+      const Derived got = DeriveWith(start1, start2, [&](char& a1, char& a2) {
+        return orvsnp::CountGenotypeAlleles(geno, a1, a2, level);
+      });
       ASSERT_EQ(got.allele1, expected.allele1) << "trial " << trial << " level " << KernelLevelName(level);
       ASSERT_EQ(got.allele2, expected.allele2) << "trial " << trial << " level " << KernelLevelName(level);
       ASSERT_EQ(got.mafBits, expected.mafBits) << "trial " << trial << " level " << KernelLevelName(level);
